Simplify how the SQL condition formatter recognises its conversions. The set it supports is spread over a long switch. Several cases differ only in how they turn the value into text, the double formatting is written twice, and the "l" and "ll" forms need their own lookahead with an early exit in the middle. This makes it hard to check the code against the list of conversions it is meant to support. We want that set readable in one place, with one path that takes a value. The output must stay the same for every format and value list, including unknown letters and missing values.

The loop in sqlStringWithFormatArguments does two jobs in one switch. It decides which conversion the characters after a "%" spell, and it says how that conversion turns a pf::Value into text. The one-letter cases all have the same shape: a case label or three, a call to take with a small lambda, and a break. Only the lambda body carries information, so most of the switch is repeated scaffolding.

The "l" case is the awkward one. It computes an index j past one or two "l" characters, reads the letter found there with a '\0' fallback at the end of the format, and derives longLong from the distance between j and i. It then has three branches that take a value and one that does not. The last branch leaves the switch with a break of its own so that the assignment i = j is skipped. A reader has to notice that break to see why "%llf" comes out as text.

There is real duplication too. The lambda that prints "%f" with doubleValue() appears once for "f" and again for "lf". The rule that "lf" is accepted and "llf" is not lives in the condition !longLong, far from the plain "f" case. Someone comparing this code with the supported conversions has to reconstruct the list from labels and branch conditions.

What the switch really encodes is a mapping from letters to a function, so I want to write it as one. A Conversion holds the letters that follow the "%" and a pointer to a helper taking a const pf::Value&. kConversions lists the fourteen spellings, grouped by helper. The helpers signed32, unsigned32, hex32, signed64, unsigned64 and sixDecimals contain exactly the expressions the lambdas have today, and doubledQuotes can go into the table directly, because its wrapper lambda only forwards to it.

I considered keeping the switch and merely naming the lambdas. That would remove the second "%f" expression, but the lookahead with j and longLong would stay, and that is the part that is hardest to follow. Once "ld", "lld", "lu", "llu" and "lf" are entries like any other, the width needs no separate parsing, and "llf" is rejected simply because it has no entry.

Matching by prefix raises the question of order, since a short entry could hide a longer one. Here it cannot: a bare "l" is not an entry, and none of the listed spellings begins with another. At most one entry can therefore match, and I put that in a comment above the table, because it is the property anyone adding a conversion has to check. The lookup is a plain loop using std::string_view::starts_with. That needs C++20, which the platform's string header already relies on for its three-way comparison operator. Scanning fourteen short entries for a character after a "%" is no cost worth a cleverer structure.

Take the format "%ld" with the value -5. Today i is 1 at the "l", j becomes 2, the letter found is 'd', the value is written as "-5", and i = j moves i to 2, so the "d" is not copied. With the table, the text from index 1 begins with "ld", signed64 writes "-5", and i grows by the length of the letters minus one, which is again 2. The loop's own increment then moves past the "d" in both versions, and the result is "-5".

Now take "%llf" with 1.5. Today j ends at 3, the letter there is 'f', longLong is true, and so the last branch writes a single "l" and leaves i where it is. The following characters are copied as text, giving "llf", and the value stays unused. With the table, no entry matches "llf", so the null branch writes c, which is that same "l", and continues. The result is again "llf" with no value taken. This branch also covers what the default label does, because both write just the current character.

A format that ends too early behaves the same way. For "%l", the present code falls back to '\0' and writes "l". With starts_with, a remaining text of one character cannot begin with any two-letter entry, so the explicit bounds checks on j are no longer needed. A second "%" directly after the first also has no entry, so it is still written as a plain character, as the default label does now.

The take lambda has a single use left after this, so I fold it into the loop. It currently increments next even when no value remains, while the new line advances next only when it reads a value. The output does not depend on that difference: once next equals arguments.size() it stays there, and every later conversion writes nothing, just as before. For "%d,%d" with the single value 7, both forms give "7,".

The integer rules move with their expressions. signed32 still goes through low32 and then a cast to int32_t, so 4294967297 gives "1", and the comment explaining that moves to the helper. I deliberately do not switch to Value's intValue(), because the platform's conversions clamp out-of-range numbers instead of wrapping them, which would change that result. Likewise, unsigned64 keeps its cast from the signed value, so "%lu" with -1 still gives 18446744073709551615. The file's opening comment now mentions the table, since that is where a reader should look first.

Callers keep the same signature and results, and the existing check compares whole output strings for a format and its arguments, which is the right level for this. The cases worth pinning are one per spelling in the table, "%llf" and a trailing "%l" as text, "%%d" taking a value, and a list that runs out before the format does. A conversion followed directly by ordinary text, such as "%lldx", is also useful, because it would expose a wrong step of i.

@@ -1,8 +1,8 @@
 /*
  * Turns a format and a list of values into the text of an SQL condition. A single pass looks at
  * each character together with the one before it: after a "%" it is tried as a conversion,
- * otherwise it is copied. Conversions take the values in order through one shared index, and small
- * helpers turn each value into text.
+ * otherwise it is copied. Conversions take the values in order through one shared index, and a
+ * table names the letters of each one and the small helper that turns its value into text.
  */
 #include "model/nsstring_sql.h"
 
@@ -46,6 +46,41 @@
 // The bits an int argument of that width would carry.
 uint32_t low32(const pf::Value& v) { return static_cast<uint32_t>(v.integerValue()); }
 
+// Keeps the low 32 bits: 4294967297, which is 2^32 + 1, gives 1.
+std::string signed32(const pf::Value& v) { return std::to_string(static_cast<int32_t>(low32(v))); }
+std::string unsigned32(const pf::Value& v) { return std::to_string(low32(v)); }
+std::string hex32(const pf::Value& v) { return printed("%" PRIx32, low32(v)); }
+std::string signed64(const pf::Value& v) { return std::to_string(v.integerValue()); }
+std::string unsigned64(const pf::Value& v) {
+  return std::to_string(static_cast<uint64_t>(v.integerValue()));
+}
+std::string sixDecimals(const pf::Value& v) { return printed("%f", v.doubleValue()); }
+
+// The letters that follow a "%" and the helper that turns the value into text.
+struct Conversion {
+  std::string_view letters;
+  std::string (*write)(const pf::Value&);
+};
+
+// No entry's letters begin with those of another, so at most one matches and the order is free.
+constexpr Conversion kConversions[] = {
+    {"@", doubledQuotes},
+    {"d", signed32}, {"D", signed32}, {"i", signed32},
+    {"u", unsigned32}, {"U", unsigned32},
+    {"x", hex32}, {"X", hex32},
+    {"f", sixDecimals}, {"lf", sixDecimals},
+    {"ld", signed64}, {"lld", signed64},
+    {"lu", unsigned64}, {"llu", unsigned64},
+};
+
+// The conversion whose letters `text` begins with, or null.
+const Conversion* conversionAtStart(std::string_view text) {
+  for (const Conversion& entry : kConversions) {
+    if (text.starts_with(entry.letters)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string sqlStringWithFormatArguments(std::string_view format,
@@ -53,11 +88,6 @@
   std::string out;
   out.reserve(format.size());
   size_t next = 0;
-  // Each conversion writes its value, or nothing once the values ran out.
-  auto take = [&](auto&& write) {
-    if (next < arguments.size()) out += write(arguments[next]);
-    ++next;
-  };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // Looks only at the previous character, used up or not. In "%%d" the first "%" writes nothing,
@@ -67,55 +97,16 @@
       if (c != '%') out += c;
       continue;
     }
-    switch (c) {
-      case '@':
-        take([](const pf::Value& v) { return doubledQuotes(v); });
-        break;
-      case 'd':
-      case 'D':
-      case 'i':
-        // Keeps the low 32 bits: 4294967297, which is 2^32 + 1, gives 1.
-        take([](const pf::Value& v) { return std::to_string(static_cast<int32_t>(low32(v))); });
-        break;
-      case 'u':
-      case 'U':
-        take([](const pf::Value& v) { return std::to_string(low32(v)); });
-        break;
-      case 'x':
-      case 'X':
-        take([](const pf::Value& v) { return printed("%" PRIx32, low32(v)); });
-        break;
-      case 'f':
-        take([](const pf::Value& v) { return printed("%f", v.doubleValue()); });
-        break;
-      case 'l': {
-        // "l" and "ll" name the width; the conversion letter follows them.
-        size_t j = i + 1;
-        if (j < format.size() && format[j] == 'l') ++j;
-        const char conversion = j < format.size() ? format[j] : '\0';
-        const bool longLong = j == i + 2;
-        if (conversion == 'd') {
-          take([](const pf::Value& v) { return std::to_string(v.integerValue()); });
-        } else if (conversion == 'u') {
-          take([](const pf::Value& v) {
-            return std::to_string(static_cast<uint64_t>(v.integerValue()));
-          });
-        } else if (conversion == 'f' && !longLong) {
-          take([](const pf::Value& v) { return printed("%f", v.doubleValue()); });
-        } else {
-          // Only this l is written and i stays put, so the loop copies the rest as text: "%llf"
-          // gives "llf" and takes no value.
-          out += 'l';  // no conversion after all: the letters stay text
-          break;
-        }
-        // Skips the letters already read; otherwise "%ld" with -5 would give "-5d".
-        i = j;
-        break;
-      }
-      default:
-        out += c;
-        break;
+    const Conversion* conversion = conversionAtStart(format.substr(i));
+    if (conversion == nullptr) {
+      // Only c is written; the loop goes on with the rest: "%llf" gives "llf" and takes no value.
+      out += c;
+      continue;
     }
+    // Writes the value, or nothing once the values ran out.
+    if (next < arguments.size()) out += conversion->write(arguments[next++]);
+    // Skips the letters already read; otherwise "%ld" with -5 would give "-5d".
+    i += conversion->letters.size() - 1;
   }
   return out;
 }
